The squelch monitor tests do not check where a delivered report goes. The rig's handler ignores the sender argument, so a wrong driver pointer would pass. One test makes up most of the values it records.

Please have the delivery tests check the sender and compare whole reports. Also cover these cases:
- an open memory report and a closed search report reaching the handler
- a handler that replaces itself while it runs
- two drivers on two ports
- leaving a port for none or for another
- a report that arrives while the line is in use

Driver behaviour stays as it is.

The handler type carries seven arguments, and the first is the driver that sends the report. The handler that MonitorRig installs leaves that parameter unnamed and stores only the other six plus the result of IsMainThread. If the monitor passed a null pointer, or the pointer of some other driver, the rig would record exactly the same data. A program with more than one receiver probably depends on that argument, so it belongs in the record.

The Call struct has a second weakness. It repeats the fields of TSquelchReport under different names, and Describe takes a Call. To describe a parsed report, the parse test therefore has to copy six fields by position and add a true as onMainThread, which its own comment calls filler. The header already declares TSquelchReport with the fields in the order that the handler receives them. It makes sense for Call to hold a TSquelchReport, a sender and the thread flag, and for Describe to take the report alone.

withoutHandlerReportsAreConsumed shows what the positional record costs. Its second handler is written by hand and pushes false, level, 0, false, 'A', 0, true. For the input "LC%099 MXA05" only the 99 comes from the driver. If Describe were applied to that entry, it would give "close 99 memory A 0 0", although the line names channel 05. The test does not notice, because it looks only at the number of calls and the level.

With a reusable handler, the same test puts the rig's own handler back and compares the delivered list with "close 99 memory A 5 0". This still requires exactly one entry at level 99, because the list must match as a whole. In addition it pins the closed state, the memory source, the bank, the channel and the frequency. The check therefore becomes stricter and the test becomes shorter.

The new cases also need more than one recording handler in a single test. I therefore move the call list, the onCall hook and the Delivered function into a small struct of their own, with a Handler function that returns a TAOR8200SquelchEvent. MonitorRig derives from it, so the tests that use rig.calls, rig.onCall and rig.Delivered() compile as before. The alternative is to write a lambda in each new test, but that is exactly how the invented values got into the present one.

Lifetime needs some care, because the returned handler captures a pointer to its recorder. In MonitorRig the recorder is a base class, so it outlives the members, and the driver is one of those. In the tests that use a separate recorder, I declare the recorder before the driver that calls it. The driver is then destroyed first, and its monitor cannot reach a dead recorder, even when a failed check leaves the test early.

For the sender I add one function that tells whether every recorded call came from a given driver. It is true for an empty list, so it is only meaningful after the delivered list has been compared, and I use it only in that position. In deliversInOrderOnTheMainThread it follows the loop over onMainThread, so each row of that test now checks the sender as well. I use QVERIFY with a bool and not QCOMPARE on pointers, which avoids any doubt about which overload is chosen.

The rows near the change in the delivery table expect the closed memory report closeA5 or a close at level 99. I add a row that sends "LC200 MXj49 RF0118100000" and then "LC%001 SRt" in two writes. The expected strings are "open 200 memory j 49 118100000" and "close 1 search t -1 0". Together they give the handler a lower-case bank, a two-digit channel, a nonzero frequency and the channel -1 of a search report. A mix-up of arguments between the parser and the handler would show there.

A handler that installs its successor while it runs is a natural thing for a client to write, and a poor locking choice in the driver could break it. The header declares an accessor that returns the squelch handler by value, so the running function is probably a copy that survives the replacement. The test emits level 1, waits for it, and then emits level 2. Level 1 must stay in the rig and level 2 must reach the replacement alone. I deliberately do not put both reports into one write, because I would then be asserting when the monitor fetches the handler, and nothing promises that.

For two drivers I keep the rig on port 1 and open a second driver on port 2 of a two-entry table. I could construct two MonitorRig objects, but each of them replaces the whole table with its own device, so the first driver's port number would name a different device. With both devices in one table, each number keeps its meaning. Levels 1 and 3 go to the rig's device and level 2 to the other one. After both lists match, another 300 ms pass and the call counts are checked again, together with both senders.

Leaving a port has two forms, and the header states both: SetCommPortNumber closes the current port and opens the given one, and 0 only closes. One data-driven test covers them. Level 1 arrives on port 1, then the driver changes to 0 or to 2, and the old device emits level 2 while the second device emits level 3. With port 0 the list stays at level 1, and with port 2 it becomes levels 1 and 3. I do not select port 1 again afterwards, because whether bytes left waiting in the old line are discarded on opening is not something I know.

For a busy line the test takes AccessEvent itself, since the header says that this event serialises all traffic on the line. It emits a report, waits 400 ms, and expects nothing to have been delivered. The header gives 100 ms as the polling interval, so this spans several passes, and it is well below the 2000 ms bound on the driver's waits. I copy the delivered list first, then release the event, and only then compare. A failing check therefore cannot leave the event taken while the driver is being destroyed.

Two smaller places gain from the same comparison. The throwing-handler test checks only that the count reaches 1 and then 2, so it would also accept the first report delivered twice. Comparing the list with levels 1 and 2 rules that out, and both count checks stay. The destruction test ends with a count of 1 on the rig, and comparing with "close 12 memory A 5 0" still demands a single call while also showing that its arguments are intact during teardown.

The comment at the top of the file says what the handler records and which situations the tests create, so it has to mention the sender and the new cases. The remark that the level already lies in 0-255 when it is stored loses its point, because the record now keeps the std::uint8_t itself. Describe converts it to int before formatting, so the level is printed as a number. All of this rests on declared behaviour of the driver, and the new timing cases still have to be run against it to confirm that reading.

@@ -2,10 +2,10 @@
  * These tests check the TAOR8200 driver's squelch reports: ParseSquelchReport on single lines, and
  * the monitor that reads them from a pseudo-terminal and calls the handler. MonitorRig lists one
  * PtyReceiver as the serial port table, selects port number 1 and installs a handler. The handler
- * records each call's arguments, plus whether it ran on the main thread. Tests write raw bytes
- * with Emit, then let the main thread's event loop run with qWait or QTRY so the reports can be
- * handed over. Other tests throw from the handler, block the main thread, destroy the driver, or
- * swap the device.
+ * records each call's arguments, the sender included, plus whether it ran on the main thread. Tests
+ * write raw bytes with Emit, then let the main thread's event loop run with qWait or QTRY so the
+ * reports can be handed over. Other tests throw from the handler, replace it while it runs, block
+ * the main thread, occupy the line, destroy the driver, run two drivers, or change the port.
  */
 #include "PtyReceiver.h"
 #include "receiver/AOR8200Unit.h"
@@ -19,43 +19,64 @@
 namespace {
 
 struct Call {
-    bool open;
-    int level;
-    int frequency;
-    bool search;
-    char bank;
-    int channel;
+    TSquelchReport report;
+    const TAOR8200* sender;
     bool onMainThread;
 };
 
 // The fields come out in the order open or close, level, memory or search, bank, channel,
 // frequency, e.g. "close 12 memory A 5 0". This is not the struct's field order.
-QString Describe(const Call& c)
+QString Describe(const TSquelchReport& r)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(c.open ? "open" : "close")
-        .arg(c.level)
-        .arg(c.search ? "search" : "memory")
-        .arg(QLatin1Char(c.bank))
-        .arg(c.channel)
-        .arg(c.frequency);
+        .arg(r.SquelchOpen ? "open" : "close")
+        .arg(int(r.SignalLevel))
+        .arg(r.IsSearch ? "search" : "memory")
+        .arg(QLatin1Char(r.Bank))
+        .arg(r.Channel)
+        .arg(r.Frequency);
 }
 
+// Keeps the calls of the handlers it gives out. It must outlive every driver that holds one.
+struct Recorder {
+    TAOR8200SquelchEvent Handler()
+    {
+        return [this](TAOR8200* sender, bool open, std::uint8_t level, std::int32_t frequency, bool search,
+                   char bank, std::int32_t channel) {
+            calls.push_back({{open, level, frequency, search, bank, channel}, sender, IsMainThread()});
+            if (onCall)
+                onCall();
+        };
+    }
+    QStringList Delivered() const
+    {
+        QStringList lines;
+        for (const Call& c : calls)
+            lines << Describe(c.report);
+        return lines;
+    }
+    // Also true without any call, so compare Delivered first.
+    bool AllSentBy(const TAOR8200* driver) const
+    {
+        for (const Call& c : calls)
+            if (c.sender != driver)
+                return false;
+        return true;
+    }
+    std::vector<Call> calls; // main thread only
+    // Runs after the call is recorded. Tests use it to throw, to replace the handler, or to note
+    // whether delivery happened inside another call.
+    std::function<void()> onCall;
+};
+
 // A driver on a pseudo-terminal with a handler that records every delivered report.
-struct MonitorRig {
+struct MonitorRig : Recorder {
     MonitorRig()
     {
         SetSerialPortTable({receiver.DevicePath()});
         driver = std::make_unique<TAOR8200>();
         driver->SetCommPortNumber(1);
-        driver->SetOnAOR8200Squelch([this](TAOR8200*, bool open, std::uint8_t level, std::int32_t frequency,
-                                        bool search, char bank, std::int32_t channel) {
-            // The handler's level arrives as std::uint8_t, so it already lies in 0-255 when
-            // stored.
-            calls.push_back({open, level, frequency, search, bank, channel, IsMainThread()});
-            if (onCall)
-                onCall();
-        });
+        driver->SetOnAOR8200Squelch(Handler());
     }
     // The driver is destroyed before the table is emptied, so its monitor goes before the device
     // listing it used.
@@ -64,19 +85,8 @@
         driver.reset();
         SetSerialPortTable({});
     }
-    QStringList Delivered() const
-    {
-        QStringList lines;
-        for (const Call& c : calls)
-            lines << Describe(c);
-        return lines;
-    }
     PtyReceiver receiver;
     std::unique_ptr<TAOR8200> driver;
-    std::vector<Call> calls; // main thread only
-    // Runs after the call is recorded. Tests use it to throw, or to note whether delivery happened
-    // inside another call.
-    std::function<void()> onCall;
 };
 
 } // namespace
@@ -119,11 +129,8 @@
         QFETCH(QString, report);
         TSquelchReport r;
         QCOMPARE(ParseSquelchReport(line, r), valid);
-        // The true passed as onMainThread is only filler; Describe does not print it.
         if (valid)
-            QCOMPARE(
-                Describe({r.SquelchOpen, r.SignalLevel, r.Frequency, r.IsSearch, r.Bank, r.Channel, true}),
-                report);
+            QCOMPARE(Describe(r), report);
     }
 
     void deliversInOrderOnTheMainThread_data()
@@ -141,6 +148,9 @@
             << QByteArrayList {"\x13\x11junk\r\n?\r\nLC%012 MX", "A05\r\n\x13"} << QStringList {closeA5};
         QTest::newRow("invalid line skipped")
             << QByteArrayList {"LC123 MXA05\r\nLC%012 MXA05\r\n"} << QStringList {closeA5};
+        QTest::newRow("open memory, closed search")
+            << QByteArrayList {"LC200 MXj49 RF0118100000\r\n", "LC%001 SRt\r\n"}
+            << QStringList {"open 200 memory j 49 118100000", "close 1 search t -1 0"};
         // Over 2048 characters without CR LF are noise, dropped with the report at their end; the next report
         // arrives as usual.
         QTest::newRow("3000 characters without CR LF") << QByteArrayList {QByteArray(1000, 'x'),
@@ -163,6 +173,7 @@
         QCOMPARE(rig.Delivered(), delivered);
         for (const Call& c : rig.calls)
             QVERIFY(c.onMainThread);
+        QVERIFY(rig.AllSentBy(rig.driver.get()));
     }
 
     // With no handler, the report is consumed. After a new handler is set, only the second report,
@@ -173,13 +184,9 @@
         rig.driver->SetOnAOR8200Squelch({});
         rig.receiver.Emit("LC%012 MXA05\r\n");
         QTest::qWait(400);
-        rig.driver->SetOnAOR8200Squelch(
-            [&](TAOR8200*, bool, std::uint8_t level, std::int32_t, bool, char, int) {
-                rig.calls.push_back({false, level, 0, false, 'A', 0, true});
-            });
+        rig.driver->SetOnAOR8200Squelch(rig.Handler());
         rig.receiver.Emit("LC%099 MXA05\r\n");
-        QTRY_COMPARE(rig.calls.size(), size_t(1));
-        QCOMPARE(rig.calls[0].level, 99);
+        QTRY_COMPARE(rig.Delivered(), QStringList {"close 99 memory A 5 0"});
     }
 
     // The second call shows the monitor keeps delivering after the handler has thrown once.
@@ -191,6 +198,22 @@
         QTRY_COMPARE(rig.calls.size(), size_t(1));
         rig.receiver.Emit("LC%002 MXA05\r\n");
         QTRY_COMPARE(rig.calls.size(), size_t(2));
+        QCOMPARE(rig.Delivered(), (QStringList {"close 1 memory A 5 0", "close 2 memory A 5 0"}));
+    }
+
+    // The handler installs its replacement while it runs. The report it is handling stays with the
+    // rig, and the next report reaches the replacement alone.
+    void handlerReplacesItself()
+    {
+        Recorder replacement; // declared first, so it outlives the driver
+        MonitorRig rig;
+        rig.onCall = [&] { rig.driver->SetOnAOR8200Squelch(replacement.Handler()); };
+        rig.receiver.Emit("LC%001 MXA05\r\n");
+        QTRY_COMPARE(rig.Delivered(), QStringList {"close 1 memory A 5 0"});
+        rig.receiver.Emit("LC%002 MXA05\r\n");
+        QTRY_COMPARE(replacement.Delivered(), QStringList {"close 2 memory A 5 0"});
+        QCOMPARE(rig.Delivered(), QStringList {"close 1 memory A 5 0"});
+        QVERIFY(replacement.AllSentBy(rig.driver.get()));
     }
 
     // The main thread holds SettingsEvent. The helper thread emits a report and calls SetEvent
@@ -229,7 +252,7 @@
         timer.start();
         rig->driver.reset();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(rig->calls.size(), size_t(1));
+        QCOMPARE(rig->Delivered(), QStringList {"close 12 memory A 5 0"});
     }
 
     // The first device is stopped and the monitor's passes fail for 400 ms. Then port number 2 is
@@ -245,6 +268,69 @@
         second.Emit("LC%012 MXA05\r\n");
         QTRY_COMPARE(rig.Delivered(), QStringList {"close 12 memory A 5 0"});
     }
+
+    // Two drivers listen on two ports at once. Each report reaches the handler of the driver whose
+    // line it came in on, with that driver as the sender.
+    void eachDriverReportsToItsOwnHandler()
+    {
+        MonitorRig rig;
+        PtyReceiver second;
+        SetSerialPortTable({rig.receiver.DevicePath(), second.DevicePath()});
+        Recorder secondRecorder; // declared first, so it outlives the driver
+        TAOR8200 secondDriver;
+        secondDriver.SetCommPortNumber(2);
+        secondDriver.SetOnAOR8200Squelch(secondRecorder.Handler());
+        rig.receiver.Emit("LC%001 MXA05\r\n");
+        second.Emit("LC%002 MXA05\r\n");
+        rig.receiver.Emit("LC%003 MXA05\r\n");
+        QTRY_COMPARE(rig.Delivered(), (QStringList {"close 1 memory A 5 0", "close 3 memory A 5 0"}));
+        QTRY_COMPARE(secondRecorder.Delivered(), QStringList {"close 2 memory A 5 0"});
+        QTest::qWait(300);
+        QCOMPARE(rig.calls.size(), size_t(2));
+        QCOMPARE(secondRecorder.calls.size(), size_t(1));
+        QVERIFY(rig.AllSentBy(rig.driver.get()));
+        QVERIFY(secondRecorder.AllSentBy(&secondDriver));
+    }
+
+    void leavingAPortEndsItsReports_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("no port") << 0 << QStringList {"close 1 memory A 5 0"};
+        QTest::newRow("second port") << 2 << QStringList {"close 1 memory A 5 0", "close 3 memory A 5 0"};
+    }
+    // After the change of port, the first device sends level 2 and the second device level 3. Level 2
+    // must not arrive, and level 3 arrives only when the second port was selected.
+    void leavingAPortEndsItsReports()
+    {
+        QFETCH(int, port);
+        QFETCH(QStringList, delivered);
+        MonitorRig rig;
+        PtyReceiver second;
+        SetSerialPortTable({rig.receiver.DevicePath(), second.DevicePath()});
+        rig.receiver.Emit("LC%001 MXA05\r\n");
+        QTRY_COMPARE(rig.Delivered(), QStringList {"close 1 memory A 5 0"});
+        rig.driver->SetCommPortNumber(std::uint8_t(port));
+        rig.receiver.Emit("LC%002 MXA05\r\n");
+        second.Emit("LC%003 MXA05\r\n");
+        QTRY_COMPARE(rig.Delivered(), delivered);
+        QTest::qWait(300);
+        QCOMPARE(rig.Delivered(), delivered);
+    }
+
+    // The test holds AccessEvent, which serialises the traffic on the line. The report stays
+    // undelivered for several monitor passes and arrives once the line is free.
+    void reportWaitsWhileTheLineIsInUse()
+    {
+        MonitorRig rig;
+        QVERIFY(rig.driver->AccessEvent.WaitFor(1000));
+        rig.receiver.Emit("LC%012 MXA05\r\n");
+        QTest::qWait(400);
+        const QStringList early = rig.Delivered();
+        rig.driver->AccessEvent.SetEvent(); // before a failing check can leave the test
+        QCOMPARE(early, QStringList());
+        QTRY_COMPARE(rig.Delivered(), QStringList {"close 12 memory A 5 0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SquelchMonitorTest)
